The layout pass test compares allocation counts between trees of different sizes, but equal counts do not prove that anything was measured. If the counter misses the toolkit's allocations, or a pass places nothing, each measurement gives zero and the test still passes. If a pass throws while it is being measured, counting also stays on for the rest of the thread.

The test should fail when its measurement is not sound: when the count sees nothing, when the cards have no real frames, or when an unchanged pass moves them. Counting should end however the measured code ends.

`allocationsOfASecondPass` builds a column of cards, constructs a `Renderer` for the first pass, turns `counting` on, clears `allocations`, calls `renderer.layout()` and returns the count. The test takes the result for one card and expects the same number for the other sizes, 12 cards among them. Everything therefore rests on equality between numbers that come from the same instrument.

The weak spot is a count of zero. Zero is a very good result for a pass that reuses all its storage, but it is also what a blind counter gives. If the replaced `operator new` is not the one that the toolkit's code reaches, 1 card gives 0 and 12 cards give 0, and the test passes without having measured anything. A `layout()` that returns early for some reason gives the same picture. The test cannot tell these cases from success.

I cannot simply demand that the second pass allocates something, because a pass without any allocation is legitimate and even desirable. The first pass is the better control. `Renderer` keeps its state behind a `std::unique_ptr<State>`, so constructing one has to allocate, and that happens in the toolkit's own code rather than in the test. If I count during the construction, the result must be above zero whenever the counter works. With a blind counter, the present lines compare 0 with 0 and pass, while the new lines report a first pass of 0 against an expectation of more than 0 and fail.

The second control is that there is something to lay out. Each card carries a single text "Reading", so `findAll` with that text should give as many elements as there are cards. `Found::frame()` throws when layout has not run, which makes it a natural probe. For 12 cards I expect 12 frames, none of them empty. I read them after the first pass and again after the second, and the two lists should be equal because nothing in the tree has changed between them.

I considered overwriting a stored frame before the second pass and expecting layout to restore it. That would prove more directly that the second pass writes frames, but it interferes with data that the layout engine owns, and an engine that remembers its results may rightly skip the write. Comparing the frames asks only for what an unchanged tree promises. It does not prove that the second pass recomputed anything, and I accept that limit.

Then there is the way counting is switched. At present `counting = false` is an ordinary statement after `renderer.layout()`, so an exception from the pass skips it. GoogleTest normally catches the exception and continues with the next test, but `counting` is still true on that thread. The present helper clears `allocations` before its next measured pass, so the damage is small today. It becomes a real trap once a second measurement in the same function, or another test, relies on the switch being off.

A small scope object solves this better than a `try` block around each measured call. `AllocationCount` clears the number and turns counting on in its constructor, `stop()` turns it off and returns the number, and the destructor turns it off as well. I clear `allocations` before I set `counting`, so the object always starts from zero. It is not copyable, because the flag and the number behind it are shared by the whole thread and a copy would suggest a count of its own.

Two such objects live in the helper, one for each pass. That is safe because the first is stopped before the second is made, and the second constructor clears the number. The first result is already in a local variable by then. At the end of the function both destructors only set `counting` to false again, which does no harm. I also store each result in a variable before any expectation runs, and the frames are read while counting is off, so neither the assertions nor the queries add to a count.

The object deserves tests of its own, since the whole measurement depends on it. One makes three direct calls to `::operator new`: an ordinary one, one of size 0 and one with `std::nothrow`. It stops the count, makes a fourth call and expects 3 both times it asks. I call the operator functions directly instead of writing new-expressions, because a compiler may leave out a new-expression whose result is not needed. The other test throws while a count is running and expects `counting` to be false afterwards, where the present way of switching would leave it true.

Failures inside the helper would otherwise not say which size they belong to, because it runs for several card counts. A `SCOPED_TRACE` with the number of cards settles that. Its own allocations happen before any counting starts, so it does not disturb the result. The helper returns a value, so I use the `EXPECT_` forms, since the fatal `ASSERT_` forms need a function that returns void.

The equality expectations on the second pass stay as they are, and the new checks only establish that those numbers mean something. The comment above `card` should mention that "Reading" occurs once in each card, because someone who adds a second such text would otherwise be surprised by a failing frame count. The comment at the top should also say that the count itself is checked. Beyond that, the only other need is `<stdexcept>` for the exception in the new test.

@@ -1,7 +1,8 @@
 // A layout pass of a tree that has not changed since the last one finds its working space, its
 // memos and its lists of children where the last pass left them: what it allocates does not grow
 // with the tree. (Allocations per node scatter a pass's data over the heap.) Its own executable,
-// since it counts the allocations of the whole program.
+// since it counts the allocations of the whole program. A count that sees nothing would pass as a
+// pass that allocates nothing, so the count is checked too.
 #include "ui/TestHost.hpp"
 #include "ui/View.hpp"
 #include "ui/layout/Renderer.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // Only the test's own thread counts: a runloop thread may allocate whenever it likes.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+
+// Counts this thread's allocations from its making to stop(), or to the end of its scope when a
+// throw gets there first. One at a time: the number is the thread's, not the object's.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    std::size_t stop() {
+        counting = false;
+        return allocations;
+    }
+};
 
 } // namespace
 
@@ -45,7 +65,8 @@
 
 // A card with what layout does work on: a row that is short of room and shares it out past a
 // spacer, a column of texts, a ring with a dot that is offset and turned (the animator tracks
-// it), a strip that scrolls sideways, padding, a flexible frame and a background.
+// it), a strip that scrolls sideways, padding, a flexible frame and a background. The text
+// "Reading" is there once in each card: readingFrames() finds the cards by it.
 Node card(int i) {
     std::vector<Node> cells;
     for (int cell = 0; cell < 4; ++cell)
@@ -78,14 +99,33 @@
     return ScrollView(VStack({.spacing = 10}, all).padding(15));
 }
 
+// Where the last pass put the "Reading" of each card; throws when there was no pass.
+std::vector<Rect> readingFrames(const TestHost& host) {
+    std::vector<Rect> frames;
+    for (const Found& reading : host.findAll({.text = "Reading"}))
+        frames.push_back(reading.frame());
+    return frames;
+}
+
 std::size_t allocationsOfASecondPass(int cards) {
+    SCOPED_TRACE("cards: " + std::to_string(cards));
     TestHost host(column(cards));
+
+    AllocationCount firstCount;
     Renderer renderer(host.runtime()); // the first pass
-    counting = true;
-    allocations = 0;
+    std::size_t first = firstCount.stop();
+    // The renderer allocates at least its own state: zero means that the count is blind.
+    EXPECT_GT(first, 0u);
+    std::vector<Rect> placed = readingFrames(host);
+    EXPECT_EQ(placed.size(), std::size_t(cards));
+    for (const Rect& frame : placed)
+        EXPECT_FALSE(frame.isEmpty());
+
+    AllocationCount secondCount;
     renderer.layout();
-    counting = false;
-    return allocations;
+    std::size_t second = secondCount.stop();
+    EXPECT_EQ(readingFrames(host), placed);
+    return second;
 }
 
 TEST(LayoutPass, AnUnchangedTreeOfMoreCardsAllocatesNoMore) {
@@ -94,5 +134,28 @@
     EXPECT_EQ(allocationsOfASecondPass(12), one);
 }
 
+// Direct calls of the operators: a compiler may leave out a new-expression that nobody needs.
+TEST(AllocationCount, TakesInTheCallsBeforeItsStopAndNoLaterOne) {
+    AllocationCount count;
+    void* plain = ::operator new(1);
+    void* empty = ::operator new(0);
+    void* nothrow = ::operator new(1, std::nothrow);
+    std::size_t counted = count.stop();
+    void* later = ::operator new(1);
+    EXPECT_EQ(counted, 3u);
+    EXPECT_EQ(count.stop(), 3u);
+    for (void* p : {plain, empty, nothrow, later})
+        ::operator delete(p);
+}
+
+TEST(AllocationCount, EndsWithAThrow) {
+    try {
+        AllocationCount count;
+        throw std::runtime_error("a pass that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(counting);
+}
+
 } // namespace
 } // namespace ui
